In real mode the scheduler uses two Qt timers to wake the event loop: one for the earliest due timer and one for the deadline of a wait. Each is configured separately as single-shot and precise, and each repeats the same conversion of a Millis delay to the int that Qt takes. The search for the earliest due time also uses -1 to mean "no timer". Please state the wake-up rules once and make the "no timer" case explicit, so that the two uses cannot drift apart. Timing and behaviour must stay exactly as they are.

Real mode has two places where a QTimer exists only to wake Qt's event loop. One is `real_->wake`, which `rescheduleWake` keeps set to the earliest due timer. The other is the local `alarm` in `waitRealUntil`, which makes sure that `processEvents` with `WaitForMoreEvents` returns at the deadline. Both need the same three things: the timer must be single-shot, it must use `Qt::PreciseTimer`, and its delay must be reduced from the 64-bit `Millis` to an int.

Today each of these is written twice. The constructor configures `wake` with two setter calls and `waitRealUntil` repeats them for `alarm`. The expression with `static_cast<int>`, `std::clamp<Millis>` and `1 << 30` appears in both functions, but only `rescheduleWake` has a comment explaining the bounds. If someone changes the upper bound or the timer type in one place, nothing points to the other, and waits would then follow different rules from timers.

I want one small type that carries these rules, so I define `WakeTimer` in the anonymous namespace as a subclass of `QTimer`. Its constructor sets the single-shot and precise properties, and `startFor` takes a `Millis` delay, clamps it and starts the timer. The upper bound gets a name, `kLongestWakeMs`, next to the reason for it. The type stays local to this source file, because `RealLoop` is also defined here and the header needs no knowledge of either.

A pair of free functions taking a `QTimer&` would also remove the repetition, but a caller could still start a timer that was never configured. With the constructor doing that work, a `WakeTimer` is single-shot and precise from the start. Deriving from `QTimer` rather than wrapping one means the existing `QObject::connect` call on `&real_->wake` with `&QTimer::timeout` compiles unchanged, and `stop()` remains available. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step.

The numbers come out the same. For a timer due at 140 when `now()` is 100, the present code clamps 40 to 40 and starts a 40 ms countdown, and `startFor(40)` does the same. For a timer due at 90 at the same moment, the difference is -10, which becomes 0 in both versions, so the loop wakes at once. A wait of 3,000,000,000 ms does not fit in a 32-bit int; both versions start the alarm with 1,073,741,824, which is `1 << 30`. The loop in `waitRealUntil` still compares `now()` with `deadline`, so an alarm that fires before such a distant deadline does not by itself end the wait.

`rescheduleWake` has one more awkward point. `earliest` starts at -1, and both the comparison in the loop and the check after it treat any negative value as "no timer". Due times are probably never negative, so this is a matter of clarity and not a bug. A `std::optional<Millis>` says directly what is meant. With timers due at 120 and 90, the present code goes from -1 to 120 to 90, while the new code goes from empty to 120 to 90. With no eligible timer, the old value stays -1 and the new one stays empty, and both versions stop the wake timer. The skip for a timer whose handler is running stays as it is.

Virtual mode is unaffected: `rescheduleWake` still returns immediately when `real_` is null, and `RealLoop` is still created only in real mode. No public signature changes, so callers that use `waitFor`, `waitUntil` or `run` need no adjustment.

Since `WakeTimer` is local to the file, tests have to go through `Scheduler` in real mode. The useful checks are that an idle wait returns once its deadline has passed and not before, that a wait of zero returns promptly, and that an armed timer fires while the loop is otherwise idle. A further check could disarm the earlier of two timers and confirm that the later one still wakes the loop.

@@ -23,11 +23,29 @@
 namespace {
 // How long a virtual wait lets a connect in progress finish in real time before time jumps.
 constexpr int kVirtualHoldRealMs = 2000;
+
+// The longest delay given to a QTimer, whose interval is an int.
+constexpr Millis kLongestWakeMs = 1 << 30;
+
+// Wakes Qt's event loop once, after a delay given in Millis.
+class WakeTimer : public QTimer {
+  public:
+    WakeTimer() {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the countdown afresh. The delay is clamped to 0..kLongestWakeMs, so an overdue wake
+    // comes at once.
+    void startFor(Millis delay) {
+        start(static_cast<int>(std::clamp<Millis>(delay, 0, kLongestWakeMs)));
+    }
+};
 }  // namespace
 
 struct Scheduler::RealLoop {
     QObject anchor;
-    QTimer wake;
+    WakeTimer wake;
     // True while a drain call is queued, so a burst of posts queues only one.
     bool drainScheduled = false;
 };
@@ -40,8 +58,6 @@
 Scheduler::Scheduler(Mode mode) : mode_(mode), origin_(std::chrono::steady_clock::now()) {
     if (mode_ == Mode::Real) {
         real_ = std::make_unique<RealLoop>();
-        real_->wake.setSingleShot(true);
-        real_->wake.setTimerType(Qt::PreciseTimer);
         // Each wake fires whatever is due, then sets the wake for the next timer.
         QObject::connect(&real_->wake, &QTimer::timeout, &real_->anchor, [this] {
             runDueTimers();
@@ -198,18 +214,17 @@
 
 void Scheduler::rescheduleWake() {
     if (!real_) return;
-    Millis earliest = -1;
+    std::optional<Millis> earliest;
     for (const auto& [id, entry] : timers_) {
         // A running timer is skipped; its due time is moved on at the next nextDueTimer.
         if (entry.owner->running_) continue;
-        if (earliest < 0 || entry.due < earliest) earliest = entry.due;
-    }
-    if (earliest < 0) {
+        if (!earliest || entry.due < *earliest) earliest = entry.due;
+    }
+    if (earliest) {
+        real_->wake.startFor(*earliest - now());
+    } else {
         real_->wake.stop();
-        return;
-    }
-    // The delay is clamped to 0..2^30 ms to fit QTimer's int; an overdue timer wakes at once.
-    real_->wake.start(static_cast<int>(std::clamp<Millis>(earliest - now(), 0, 1 << 30)));
+    }
 }
 
 std::uint64_t Scheduler::armTimer(Timer* owner, Millis period) {
@@ -286,10 +301,8 @@
 
 void Scheduler::waitRealUntil(const std::function<bool()>& done, Millis deadline) {
     throwIfEnded();
-    QTimer alarm;  // only wakes the loop at the deadline
-    alarm.setSingleShot(true);
-    alarm.setTimerType(Qt::PreciseTimer);
-    alarm.start(static_cast<int>(std::clamp<Millis>(deadline - now(), 0, 1 << 30)));
+    WakeTimer alarm;  // only wakes the loop at the deadline
+    alarm.startFor(deadline - now());
     // Each pass blocks until a Qt event arrives; the alarm makes sure one comes at the deadline.
     while (!ending_ && !(done && done()) && now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
